An /ow command can give the target, field and site only as decimal numbers. A value written in parts, such as ra=9 20 12.64 or de=-0:30:00, is cut after its first number without any message, so the chart is set to 9 h or to 0 degrees. Accept two or three parts separated by blanks or colons for ra, de, fieldX, fieldY, lat and lon, with a decimal fraction allowed on the last part and the sign applying to the whole value. Minutes or seconds of 60 or more should bring the existing out-of-range message. Decimal values must read as they do today.

The six keys ra, de, fieldX, fieldY, lat and lon all pass their text to OwNumber and then test the result with inRange. OwNumber takes the leading decimal number of the text and ignores whatever follows it. That suits "9,33684417", but a coordinate written in hours or degrees, minutes and seconds loses everything after its first part.

The loss is silent, because the truncated number usually still lies in range. With ra=9 20 12.64 the present line gives x = 9.0, which passes the test from 0 to 24, so no message appears. The target is then 20 minutes of time away from the intended one, which is about 5 degrees on the sky. For an occultation chart that means a different star field altogether.

The sign makes a second case worse. For de=-0:30:00 OwNumber sees "-0" and returns a negative zero, so the declination becomes 0 and both the half degree and its sign are lost. The field keys fail differently: fieldX=0 00 30 reads as 0, which is below the lower bound of 30.0 / 3600.0, so a legitimate size of 30 arc seconds is refused.

I add one reader, coordinateValue, and call it for these six keys. It recognises a whole number, an optional middle whole number and a last number that may have a fraction, with blanks or a colon between them. When the text does not have this form, it hands the text to OwNumber. A plain decimal number with a point or a comma contains no such separator, so it takes that path and gives exactly the value it gives now.

Extending OwNumber itself would look shorter, but I do not want that. It is declared in the header as the reading of a leading decimal number, and the tests call it directly with that meaning, for example expecting -0.5 from "-0,5". Other numeric keys probably use it too, and a duration in hours or a plain rotation should not change its reading as a side effect. A separate function keeps the new form to the keys that hold a coordinate or a field size.

The sign has to be captured separately from the first part. If I converted "-0" to a number and added the minutes, the sum would be +0.5. The function therefore builds the unsigned size first and negates it at the end when the captured sign is a minus. With de=-0:30:00 the size is 0 + (30 * 60 + 0) / 3600 = 0.5, and the result is -0.5. The same rule makes lon=-2 20 11 lie wholly west of Greenwich, before the existing change of sign in the call to SetLongitudeDegrees.

For ra=9 20 12.64 the new lines give 9 + (20 * 60 + 12.64) / 3600, which is about 9.336844 hours. With only two parts, the last one is the minutes: lat=48 50,5 has an empty middle group, so minutes is 50.5, seconds is 0 and the latitude is about 48.841667 degrees. The fraction accepts a comma because each captured part is converted by OwNumber, which already treats the first comma as a point.

Minutes or seconds of 60 or more are a mistake by the sender, and carrying them over would hide it. In that case the function returns NaN. The std::isfinite test in inRange refuses NaN, so every one of the five branches reaches its existing call to outOfRange, and the user sees the whole pair in the message. This needs no second error path and no new text. It is a visible difference, though: ra=9 75 00 is taken as 9 today and will be refused.

The order of the arithmetic matters at the lower bound of the field. I convert the minutes and seconds to seconds and divide once by 3600, so 0 00 30 becomes 30 / 3600, which is the same division that inRange receives as its limit. Dividing by 60 twice could round to a neighbouring double, and a field of exactly the smallest size might then be refused. The upper limits need nothing special: 24 00 00 is still refused for ra because its limit is exclusive, while 90 00 00 passes for de.

Texts that are neither a decimal number nor two or three parts keep their present reading. A trailing colon, a fraction on a part that is not the last, or a word after the number fails the pattern and goes to OwNumber as before. I prefer this to refusing them, because a sender may already rely on trailing text being ignored. The pattern is anchored at both ends, so a partial match can never be taken for a coordinate.

The pattern needs QRegularExpression, which is in QtCore like the other Qt headers here, and the NaN needs limits. I make the expression a static const object, so it is built once and not for each pair. The opening comment of the file should mention the second form too, since that is where a maintainer learns what the command accepts.

Tests should send pairs through ReadOwCommand and check the stored target and site. I would cover ra=9 20 12.64, de=-0:30:00 for the sign, lat=48 50,5 for two parts, and lon with a minus. fieldX=0 00 30 should be accepted and give a fieldWidth of 30.0 / 3600.0. For ra=9 75 00 and de=3 7 60 the test should expect one message each and unchanged settings. A decimal pair beside its equivalent in parts would show that both forms agree within rounding.

@@ -6,6 +6,10 @@
  * pre-pointing, view and page texts. The order matters, since later steps read the parameters that
  * reading and earlier steps have stored. The rest of the program is reached through hooks that may
  * be unset; some are then skipped, others are reported.
+ *
+ * The target, the field and the site (ra, de, fieldX, fieldY, lat, lon) are given as decimal
+ * numbers or in two or three parts: "ra=9,33684417" or "ra=9 20 12.6", "de=-0.5" or
+ * "de=-0:30:00".
  */
 #include "automation/owcommand.h"
 #include "core/unwired.h"
@@ -21,8 +25,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qor::automation {
 
@@ -43,6 +49,37 @@
     // A right ascension is checked with highIncluded false, so 24.0 is refused, while a
     // declination of exactly 90.0 passes.
     return std::isfinite(v) && v >= low && (highIncluded ? v <= high : v < high);
+}
+
+// The value of a coordinate or a field size: whole degrees (hours for ra), minutes and seconds
+// with blanks or colons between them, or a decimal number as OwNumber reads it. The seconds may
+// be left out, and the last part may have a fraction: "9 20 12.64", "-0:30:00", "48 50,5".
+// Minutes or seconds of 60 or more give a NaN, which inRange refuses.
+double coordinateValue(const QString &value)
+{
+    // The groups are the sign, the whole degrees or hours, the minutes when seconds follow them,
+    // and the last part with its fraction.
+    static const QRegularExpression kParts(
+        QStringLiteral("\\A *([+-]?)([0-9]+)(?: *: *| +)"
+                       "(?:([0-9]+)(?: *: *| +))?"
+                       "([0-9]+(?:[.,][0-9]*)?) *\\z"));
+    const QRegularExpressionMatch match = kParts.match(value);
+    // Any other text keeps the reading of a decimal number, text after the number included.
+    if (!match.hasMatch())
+        return OwNumber(value);
+
+    const QString middle = match.captured(3);
+    const double last = OwNumber(match.captured(4));
+    // Without a middle part the last one holds the minutes.
+    const double minutes = middle.isEmpty() ? last : OwNumber(middle);
+    const double seconds = middle.isEmpty() ? 0.0 : last;
+    if (!(minutes < 60.0 && seconds < 60.0))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Divided once, so that "0 00 30" is exactly the 30.0 / 3600.0 of the smallest field.
+    const double size = OwNumber(match.captured(2)) + (minutes * 60.0 + seconds) / 3600.0;
+    // The sign is that of the whole value: the 0 degrees of "-0 30 00" could not carry it.
+    return match.captured(1) == QLatin1String("-") ? -size : size;
 }
 
 // A value no chart, site or zone can take: said with its pair, and not stored.
@@ -323,7 +360,8 @@
             if (n && *n > 2115)
                 ctx.messages.MsgResText(6243, QString::number(*n), -1);
         } else if (is("ra")) {
-            const double x = OwNumber(value);
+            // In hours: "9 20 12.64" is 9 h 20 m 12.64 s.
+            const double x = coordinateValue(value);
             if (!inRange(x, 0.0, 24.0, false)) {
                 outOfRange(ctx, pair);
             } else {
@@ -337,7 +375,8 @@
                 p.set(DblKey::Target_ra, core::HoursToRadians(x));
             }
         } else if (is("de")) {
-            const double x = OwNumber(value);
+            // In degrees: "-0 30 00" is -0.5.
+            const double x = coordinateValue(value);
             if (!inRange(x, -90.0, 90.0)) {
                 outOfRange(ctx, pair);
             } else {
@@ -353,7 +392,8 @@
             }
         } else if (is("fieldX") || is("fieldY")) {
             const bool x = is("fieldX");
-            const double f = OwNumber(value);
+            // In degrees: "1 30" is a degree and a half.
+            const double f = coordinateValue(value);
             // The field sizes the socket's setfieldx and setfieldy accept: 30" to 200 degrees.
             if (!inRange(f, 30.0 / 3600.0, 200.0)) {
                 outOfRange(ctx, pair);
@@ -382,7 +422,7 @@
         } else if (is("lat")) {
             // Checked here although SetLatitudeDegrees checks again, because that one refuses
             // without a message.
-            const double x = OwNumber(value);
+            const double x = coordinateValue(value);
             if (!inRange(x, -90.0, 90.0))
                 outOfRange(ctx, pair);
             else
@@ -390,7 +430,7 @@
         } else if (is("lon")) {
             // The command counts longitude positive to the east and the site setter positive to
             // the west, hence the change of sign in the call.
-            const double x = OwNumber(value);
+            const double x = coordinateValue(value);
             if (!inRange(x, -180.0, 180.0))
                 outOfRange(ctx, pair);
             else
